The input mapping tests only ask about events that exist. The class promises more: an index without an event reads as empty and takes no writes, and the calls that add or remove events do nothing on an input mapping. None of that is checked, so a setter that hits a neighbouring event would silently damage a user's controller document.

Please cover reading and writing the kind, number and channel, plus MIDI learn, at such indices, including when the mapping has no events element. Also cover the add and remove calls, and the modifier and preset choice of a mapping without events. Existing checks must keep their strength.

The class comment of `InputMapping` states a contract for missing events: getters read empty properties, which give 0, -1 or an empty string, and setters write nothing. It also says that `addDefaultMidi`, `addMidiMessage` and `removeMidi` do nothing, because input mappings keep their events as created. The tests should hold the class to these promises as firmly as they hold it to its ordinary edits.

At present the step loop of the first test reads event 1 after each edit, and event 1 is there. The same goes for the modifier table, where each row has at least one `midi` element. The preset steps call `setType (0, kind)` before they choose a preset, so they too rely on a first event. The behaviour without an event is documented but unchecked.

The risk is concrete. Suppose a setter brought an index past the end back to the last event. With two events, the second on channel 0x3, `setChannel (2, 5)` would then turn 0x3 into 0x5 in the document. Checks that only use an index with an event would still pass. The mapping views share one element and write to it at once, so such a mistake would land directly in the user's document.

I therefore want one test that works on indices without an event. It starts from a mapping with a note event on channel 2 and a controller event on channel 3, and asks about -1, 2 and 7. At each index `getMidi` must give an invalid tree, and the kind, number and channel must read as "-1 0 0". The kind is -1 because an empty type text is neither "CC", "Note" nor "PW", and a missing number reads 0.

After those reads, the test calls `setType`, `setParameter`, `setChannel`, `setMidi` and `setMidiMessage` at the same index. It then compares the XML of the whole mapping element with the text taken beforehand. Comparing the whole element is better than reading back one event, because a stray write could land in either event, on the mapping itself or in a newly made child. For MIDI learn I use a pitch wheel message, since it also takes "parameter" away and so exercises removal as well as writing.

The second round of the same test takes the "events" element out of the document and repeats the work with -1, 0 and 5. This is a different case from an index past the end, because the container itself is missing. `getNumMidi` must give 0, the setters must not create the container, and the description must be empty. The view is made once before that removal, which is sound because a view reads the tree again for every question. In the first round the description must still be "CH 2, Note, C4 (60) & CH 3, CC, 7" after all the attempted writes.

Two expressions would now appear in several places: the single-line XML of a tree, and the text made of kind, parameter and channel. I give each a small helper in the anonymous namespace and let the existing step loop use them too. The strings compared there stay the same. For the first step, for example, the loop still compares the event's XML, and the text before the bar is still "0 127 1". Spelling the long `TextFormat` chain out again for each comparison would only make the checks harder to read.

The calls that add or remove events fit best in the test that describes and sends four events in order. Before it collects the messages, it calls all three and expects the element's XML to be unchanged. The later check of the description and the sent bytes then also runs on a mapping that has been through those calls. If `removeMidi (0)` did take the first note away, the XML comparison would point to the cause before the longer check fails as well.

The modifier table needs one more row: an empty events text must give -1. This is easy to confuse with the row holding an empty `modifiers` text, which gives 0. The first means that no event has the attribute, while the second means that the attribute is there but does not end in a digit.

For presets, I use a mapping with a control and a preset named "old" but no event, while the catalogue is loaded. Choosing "Holder Button" must leave an empty preset name and two children, so the outcome reads "/2". "Holder Button" is a note preset, and without a first event there is no note kind for it to match. This has to run before the step loop, because the loop's last step resets the catalogue, and a missing catalogue would then be enough to explain the result.

I leave `getMidiMessage` at a missing index out of the expectations. The base class speaks of a default message when there is none, while `InputMapping` promises a controller change for every type other than "Note", so the exact bytes still have to be settled. Nothing in the program itself has to change, since the new expectations follow from the documented contract. In debug builds JUCE may assert when a property is set on an invalid tree, and whether the setters guard against that still has to be checked. In either case nothing is written, which is what these tests pin down.

@@ -6,6 +6,18 @@
 
 namespace
 {
+    /** A tree as one line of XML. */
+    juce::String toLine (const juce::ValueTree& tree)
+    {
+        return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    /** The kind, parameter and channel that the mapping reads for the event at index. */
+    juce::String readEvent (const InputMapping& mapping, int index)
+    {
+        return juce::String (mapping.getType (index)) + " " + juce::String (mapping.getParameter (index)) + " " + juce::String (mapping.getChannel (index));
+    }
+
     /** An input mapping inside its list, as a document holds it. */
     juce::ValueTree makeInput (const juce::String& events, const juce::String& rest = R"(<controls><control alias="fam(Fx)[0x1].OnOff"/></controls>)")
     {
@@ -34,8 +46,39 @@
     for (auto& [edit, xml, read] : steps)
     {
         edit();
-        EXPECT_EQ (mapping.getMidi (1).toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), xml);
-        EXPECT_EQ (juce::String (mapping.getType (1)) + " " + juce::String (mapping.getParameter (1)) + " " + juce::String (mapping.getChannel (1)) + "|" + mapping.getDescription(), read);
+        EXPECT_EQ (toLine (mapping.getMidi (1)), xml);
+        EXPECT_EQ (readEvent (mapping, 1) + "|" + mapping.getDescription(), read);
+    }
+}
+
+TEST (InputMappingEvent, AnIndexWithoutAnEventReadsAsEmptyAndTakesNoWrites)
+{
+    auto element = makeInput (R"(<midi type="Note" parameter="0x3c" channel="0x2"/><midi type="CC" parameter="0x7" channel="0x3"/>)");
+    InputMapping mapping (element);
+
+    // First with two events in the document, then with the whole "events" element gone.
+    for (auto [numEvents, description] : { std::pair<int, const char*> { 2, "CH 2, Note, C4 (60) & CH 3, CC, 7" }, { 0, "" } })
+    {
+        if (numEvents == 0)
+            element.removeChild (0, nullptr);
+
+        const auto before = toLine (element);
+        EXPECT_EQ (mapping.getNumMidi(), numEvents);
+
+        for (auto index : { -1, numEvents, numEvents + 5 })
+        {
+            EXPECT_FALSE (mapping.getMidi (index).isValid()) << index;
+            EXPECT_EQ (readEvent (mapping, index), "-1 0 0") << index;
+
+            mapping.setType (index, 1);
+            mapping.setParameter (index, 64);
+            mapping.setChannel (index, 5);
+            mapping.setMidi (index, 0, 11, 4);
+            mapping.setMidiMessage (index, juce::MidiMessage::pitchWheel (3, 9000));
+            EXPECT_EQ (toLine (element), before) << index;
+        }
+
+        EXPECT_EQ (mapping.getDescription(), description);
     }
 }
 
@@ -44,6 +87,13 @@
     InputMapping mapping (makeInput (R"(<midi type="Note" parameter="0x3c" channel="0x2" value="0x64"/><midi type="CC" parameter="7" channel="3" value="90"/>)"
                                      R"(<midi type="PW" channel="0x4"/><midi type="Note" parameter="0x40" channel="0x1" value="0x105"/>)",
                                      R"x(<controls><control alias="a"/><control alias="mod(ShiftLogic1)"/></controls>)x"));
+    // An input mapping keeps its events as created: the calls that add or remove one do nothing.
+    const auto before = toLine (mapping.getValueTree());
+    mapping.addDefaultMidi();
+    mapping.addMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    mapping.removeMidi (0);
+    EXPECT_EQ (toLine (mapping.getValueTree()), before);
+
     juce::String sent;
 
     for (int i = 0; i < mapping.getNumMidi(); ++i)
@@ -52,7 +102,7 @@
     EXPECT_EQ (mapping.getAlias() + ": " + mapping.getDescription() + sent, "mod(ShiftLogic1): CH 2, Note, C4 (60) & CH 3, CC, 7 & CH 4, PW, 0 & CH 1, Note, E4 (64)|91 3c 64|b2 07 5a|b3 00 00|90 40 05"); // a pitch wheel goes as controller 0, a velocity is the value's low byte
 
     for (auto [events, modifier] : { std::pair<const char*, int> { R"(<midi modifiers="ML3"/>)", 3 }, { R"(<midi modifiers=""/>)", 0 }, { R"(<midi modifiers="MLx"/>)", 0 },
-                                     { R"(<midi type="CC"/>)", -1 }, { R"(<midi/><midi modifiers="ML7"/><midi modifiers="ML2"/>)", 7 } })
+                                     { "", -1 }, { R"(<midi type="CC"/>)", -1 }, { R"(<midi/><midi modifiers="ML7"/><midi modifiers="ML2"/>)", 7 } })
         EXPECT_EQ (InputMapping (makeInput (events)).getModifier(), modifier) << events;
 }
 
@@ -83,6 +133,11 @@
         { 0, "Logic Fader/Knob", "Logic Fader/Knob/3" }, { 1, "", "/2" }, { 2, "Toggler Fader/Knob", "Toggler Fader/Knob/3" }, { -2, "Holder Button", "/2" }, // without a catalogue
     };
 
+    // Without a first event the note preset does not fit: the old preset goes, and nothing takes its place.
+    InputMapping eventless (makeInput ("", R"(<controls><control alias="fam(Fx)[0x1].OnOff"/></controls><preset name="old"/>)"));
+    eventless.setPreset ("Holder Button");
+    EXPECT_EQ (eventless.getPreset() + "/" + juce::String (eventless.getValueTree().getNumChildren()), "/2");
+
     for (auto& [kind, name, expected] : steps)
     {
         if (kind == -2)
